Several painting tests look at only a handful of pels, so a stray or missing pel elsewhere in the client passes unnoticed. The canvas test, the partial paint test and the fill test with a rectangle reaching outside the client should check the whole 640 by 480 image as well as their present samples.

Where whole images are compared already, a failure is hard to read: one test gives only a count of wrong pels. Those comparisons should report the count, the area the wrong pels cover, and the first one with its shown and expected colours.

The tests in question judge a painted client in two different ways. Three of them sample a few pixels by coordinate, and three others walk all 640 by 480 pels and count the ones that differ. The first way is too narrow for what these tests claim, and the second way repeats the same loop with unequal diagnostics.

The canvas test checks each entry of `marks` and then the single pixel (200, 200) for white. Everything else in the 307200 pels is unexamined. If a blit duplicated a mark one column further on, at a place where no other mark lies, the test would still pass. The expected picture is completely known here: the marked pels have their colours, and the rest of the erased canvas is white.

The partial paint test has the same gap with a higher cost. It samples three pixels inside the part and one outside it, (40, 20), which must still be gray. The comment above that last check says that nothing was painted outside the part, but one pixel on the right edge does not establish that. Paint leaking over the left, top or bottom edge would go unseen.

In the fill test the four samples surround the corner where the red rectangle ends. Suppose the fill also reaches column 3, but only in row 1 counted from the bottom. The samples are (0, bottom), (2, bottom - 1), (3, bottom) and (0, bottom - 2), none of which is the pel (3, 1), so the present test passes. A comparison of all pels reports one differing pel within (3, 1) to (4, 2), red where white is expected.

The full comparisons have the opposite problem: they see everything, but they say too little when they fail. The one that reads from `screen` only increments `wrong`. With wrong pels at (10, 100) and (30, 102), it reports that `wrong` is 2 rather than 0, and I would have to add printing to learn where. The two stretch comparisons do name the first bad pel, in one failure, and give the count in another, but they do not tell how far the damage extends.

The extent matters for this kind of code. A single wrong pel, a wrong row and a wrong block have different likely causes, and a count alone does not separate them. For the same two pels, the new report says that there are 2 differing pels within (10, 100) to (31, 103), that the first is (10, 100), and which colours it shows and should show. I give the right and top edges as exclusive, because `RECTL` defines them so and these tests already think in such rectangles.

I therefore want one comparison, `ShowsPels`, that takes the image and a callable giving the expected colour at window coordinates. A callable suits the callers better than an expected image or a vector would. One test has a vector of colour indices, another works out the stretch from a model of the canvas, and the fill test needs only a condition on x and y. Making each of them build a full buffer first would add code without adding any checking.

The function returns a `::testing::AssertionResult` instead of calling `ADD_FAILURE` itself. With `EXPECT_TRUE` around the call, the failure carries the line of the test that made the comparison, not a line inside a shared function. Any `SCOPED_TRACE` active in a loop over cases is still attached as before, and the test continues after a failure, just as it does with the present `EXPECT_EQ(wrong, 0)`.

One detail of the report needs care. Each `<<` on an `AssertionResult` formats its value through a separate message, so `std::hex` would not carry over to the following colour. I collect the text about the first wrong pel in a `::testing::Message`, whose stream keeps its format, and append it whole at the end. The count and the coordinates stay decimal, because in that text the coordinates come before `std::hex`, and the other numbers are written outside it.

The size has to be settled before the loops. A null image has no pels, so a loop bounded by its own width and height would accept it silently. With fixed bounds, `pixel` would be asked for positions outside the image. `ShowsPels` therefore fails at once with the actual width and height unless the image is 640 by 480. This matters most in the fill test, which takes `shown.height()` without asserting the size. The existing `ASSERT_EQ` checks on the size stay where they are, since they stop the test before anything else relies on it.

The y flip now stands in one place. `ShowsPels` reads `shown.pixel(x, 479 - y)` and passes unflipped x and y to the callable, so the expectations are written in window coordinates with the origin at the lower left. I keep the old samples in the three narrow tests. They spell out the flip in Qt's own coordinates, for example `image.pixel(10, 59)` for a pel at the bottom of the part, and they would catch a mistake in the shared comparison itself.

For the partial paint, the expected colour inside x 10 to 40 and y 420 to 460, with the upper ends exclusive, comes from `GpiQueryPel` on the canvas, and everywhere else it is the gray the image was filled with. Those bounds are the ones the test requires of the update rectangle. `GpiQueryPel` returns a colour-table index on a 4-bit canvas, which `Rgb` turns into a pixel value. A background pel gives index 0, which must come out as white for the existing white sample to hold, so both kinds of check agree.

The three existing full comparisons must stay exactly as strict. The one over `screen` uses the same index expression as now. The partial stretch still expects the drawn colour inside `invalid` and white outside it. The repeated stretch still expects black when `c.scale` is 0 or the pel lies outside the scaled canvas, and the model's colour otherwise. Only the form of their failures changes: one message instead of a bare count, or instead of two separate failures.

No further test is needed for the comparison itself, because it is exercised on every case of these six tests. The extra cost is three more passes over an image of this size, with at most six mark comparisons per pel in the canvas test, which is small beside the passes that the case loops already make. `std::min` and `std::max` come from `<algorithm>`, which is already included, so no include changes. The painting code probably satisfies the wider checks as it stands, since the full comparisons already hold it to the same rule for copies, fills and partial paints.

@@ -31,6 +31,37 @@
 }
 
 QRgb Rgb(LONG colour) { return 0xFF000000u | pm::ColourToRGB(colour); }
+
+// Whether an image of the client, 640 by 480 pels, shows want(x, y) at every
+// pel (x, y) in window coordinates. A failure tells how many pels differ, the
+// rectangle they lie in (right and top edges exclusive, as in a RECTL) and
+// the first of them, going along the rows from the bottom one up.
+template <typename Want>
+::testing::AssertionResult ShowsPels(const QImage& shown, const Want& want) {
+  if (shown.size() != QSize(640, 480))
+    return ::testing::AssertionFailure()
+           << "the image is " << shown.width() << " by " << shown.height() << " pels";
+  int wrong = 0;
+  RECTL within{640, 480, 0, 0};
+  ::testing::Message first;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const QRgb expected = want(x, y);
+      const QRgb actual = shown.pixel(x, 479 - y);
+      if (actual == expected) continue;
+      if (wrong++ == 0)
+        first << "pel (" << x << ", " << y << ") shows " << std::hex << actual << ", not "
+              << expected;
+      within.xLeft = std::min<LONG>(within.xLeft, x);
+      within.yBottom = std::min<LONG>(within.yBottom, y);
+      within.xRight = std::max<LONG>(within.xRight, x + 1);
+      within.yTop = std::max<LONG>(within.yTop, y + 1);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pels: " << wrong << ", within (" << within.xLeft << ", " << within.yBottom
+         << ") to (" << within.xRight << ", " << within.yTop << "); the first: " << first;
+}
 
 // A WM_PAINT that fills the update rectangle white.
 std::optional<MRESULT> PaintWhite(HWND hwnd, ULONG msg, MPARAM, MPARAM) {
@@ -98,6 +129,12 @@
   for (const Mark& m : marks)
     EXPECT_EQ(shown.pixel(m.x, 479 - m.y), Rgb(m.colour)) << m.x << "," << m.y;
   EXPECT_EQ(shown.pixel(200, 200), Rgb(CLR_WHITE));
+  const auto markOrWhite = [&marks](int x, int y) {
+    for (const Mark& m : marks)
+      if (m.x == x && m.y == y) return Rgb(m.colour);
+    return Rgb(CLR_WHITE);
+  };
+  EXPECT_TRUE(ShowsPels(shown, markOrWhite));
   ASSERT_FALSE(rects_.empty());
   const RECTL whole = rects_.back();
   EXPECT_EQ(whole.xLeft, 0);
@@ -131,6 +168,12 @@
   EXPECT_EQ(image.pixel(11, 59), Rgb(CLR_WHITE));
   // Outside the part nothing was painted.
   EXPECT_EQ(image.pixel(40, 20), QColor(Qt::gray).rgb());
+  const auto canvasInThePart = [canvas](int x, int y) {
+    if (x < 10 || x >= 40 || y < 420 || y >= 460) return QColor(Qt::gray).rgb();
+    POINTL at{x, y};
+    return Rgb(GpiQueryPel(canvas, &at));
+  };
+  EXPECT_TRUE(ShowsPels(image, canvasInThePart));
 }
 
 TEST_F(PaintTest, EraseAnsweredTrueFillsWhiteAndFalseLeavesThePels) {
@@ -174,6 +217,8 @@
   EXPECT_EQ(shown.pixel(2, bottom - 1), Rgb(CLR_RED));
   EXPECT_EQ(shown.pixel(3, bottom), Rgb(CLR_WHITE));
   EXPECT_EQ(shown.pixel(0, bottom - 2), Rgb(CLR_WHITE));
+  const auto redCorner = [](int x, int y) { return Rgb(x < 3 && y < 2 ? CLR_RED : CLR_WHITE); };
+  EXPECT_TRUE(ShowsPels(shown, redCorner));
 }
 
 // An invalidation paints the client inside the call when its frame has
@@ -252,11 +297,10 @@
     EXPECT_EQ(Corners(TakeShownRectsForTesting(client_)), c.shown);
     const QImage shown = ShownImageForTesting(client_);
     ASSERT_EQ(shown.size(), QSize(640, 480));
-    int wrong = 0;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x)
-        if (shown.pixel(x, 479 - y) != Rgb(screen[static_cast<std::size_t>(y * 640 + x)])) ++wrong;
-    EXPECT_EQ(wrong, 0);
+    const auto onScreen = [&screen](int x, int y) {
+      return Rgb(screen[static_cast<std::size_t>(y * 640 + x)]);
+    };
+    EXPECT_TRUE(ShowsPels(shown, onScreen));
   }
 }
 
@@ -511,18 +555,12 @@
         ClientWidgetForTesting(client_)->render(&shown, part.topLeft(), QRegion(part));
       }
       ASSERT_EQ(shown.size(), QSize(640, 480));
-      int wrong = 0;
-      for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-          const bool inside = x >= invalid.xLeft && x < invalid.xRight && y >= invalid.yBottom &&
-                              y < invalid.yTop;
-          const QRgb want =
-              inside ? Rgb(expected[static_cast<std::size_t>(y * 640 + x)]) : Rgb(CLR_WHITE);
-          if (shown.pixel(x, 479 - y) != want && wrong++ == 0)
-            ADD_FAILURE() << "pel (" << x << ", " << y << ") shows " << std::hex
-                          << shown.pixel(x, 479 - y) << ", not " << want;
-        }
-      EXPECT_EQ(wrong, 0);
+      const auto drawnOrWhite = [&](int x, int y) {
+        const bool inside = x >= invalid.xLeft && x < invalid.xRight && y >= invalid.yBottom &&
+                            y < invalid.yTop;
+        return inside ? Rgb(expected[static_cast<std::size_t>(y * 640 + x)]) : Rgb(CLR_WHITE);
+      };
+      EXPECT_TRUE(ShowsPels(shown, drawnOrWhite));
     }
 }
 
@@ -628,20 +666,16 @@
     }
     const QImage shown = ShownImageForTesting(client_);
     ASSERT_EQ(shown.size(), QSize(640, 480));
-    int wrong = 0;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) {
-        LONG want = CLR_BLACK;
-        if (c.scale > 0) {
-          const int cx = x - c.left;
-          const int cy = y - c.bottom;
-          if (cx >= 0 && cy >= 0 && cx < kWide * c.scale && cy < kHigh * c.scale)
-            want = model[static_cast<std::size_t>((cy / c.scale) * kWide + cx / c.scale)];
-        }
-        if (shown.pixel(x, 479 - y) != Rgb(want) && wrong++ == 0)
-          ADD_FAILURE() << "pel (" << x << ", " << y << ") shows " << std::hex
-                        << shown.pixel(x, 479 - y) << ", not " << Rgb(want);
+    const auto stretchOnBlack = [&](int x, int y) {
+      LONG want = CLR_BLACK;
+      if (c.scale > 0) {
+        const int cx = x - c.left;
+        const int cy = y - c.bottom;
+        if (cx >= 0 && cy >= 0 && cx < kWide * c.scale && cy < kHigh * c.scale)
+          want = model[static_cast<std::size_t>((cy / c.scale) * kWide + cx / c.scale)];
       }
-    EXPECT_EQ(wrong, 0);
-  }
-}
+      return Rgb(want);
+    };
+    EXPECT_TRUE(ShowsPels(shown, stretchOnBlack));
+  }
+}
